decodeStrict and decodeLatin1 silently lose text once its UTF-8 form is too large for an int to count: past 4 GiB the returned string can be cut short or empty, yet looks like a success. Both should return the complete text, with ordinary inputs decoding as today.

Both decoders build their UTF-8 in a std::string and then pass it to juce::String::fromUTF8 with its size cast to int. That cast is the problem, because the size is a size_t and nothing checks that it fits. Between 2 GiB and 4 GiB the cast gives a negative number, which JUCE takes to mean NUL-terminated text. That happens to work, since std::string keeps a terminator and NUL bytes have already become spaces. From 4 GiB on, the cast keeps only the low 32 bits, so the result can be a short positive size or zero. decodeStrict then returns a filled optional holding only part of the text.

Take an ASCII input of 4 GiB plus 5 bytes without a byte-order mark. At present the cast yields 5, so decodeStrict returns the first five characters; with the new helper it returns all of them. decodeLatin1 gets there sooner, because each byte from 0x80 up becomes two bytes. An input of 2 GiB of 0xe9 makes exactly 4 GiB of UTF-8, the cast yields 0 and the result is an empty string. With the helper, every one of those characters is kept.

I prefer the juce::String constructor that takes a start and an end CharPointer_UTF8, because it needs no int at all. Returning nullopt for a large input would suit decodeStrict, but decodeLatin1 has no failure value and its header promises that it always succeeds. The tuning import uses it as the fallback when strict decoding fails, so a refusal there would have nowhere to go. Appending in int-sized chunks would also work, but each chunk would have to end on a sequence boundary. As both functions end with the same conversion, one helper in the anonymous namespace keeps them from drifting apart.

The constructor copies whatever lies between the pointers, so the buffer must hold whole, valid sequences. Both callers of the helper guarantee that: one has checked its bytes and the other writes them itself. An empty buffer still gives an empty string, because the start pointer then stands on the terminator. String::length() still returns an int, so a character count beyond that range remains unreliable even though the text is complete. A test at 4 GiB is probably too heavy for a regular run. The ordinary tests should instead pin down empty input, a lone byte-order mark, a NUL becoming a space, and text that ends in a multi-byte character.

@@ -57,6 +57,17 @@
             return 0;
     return length;
 }
+
+/** The whole buffer as a JUCE string. It must hold only complete, well-formed sequences and no NUL.
+    String::fromUTF8 takes its size as an int, which a text of several gigabytes overflows (sooner
+    in decodeLatin1, where bytes from 0x80 up take two bytes each), and the string would come out
+    cut short or empty. A pair of pointers has no such limit. */
+juce::String stringFromUtf8 (const std::string& utf8)
+{
+    const juce::CharPointer_UTF8 start (utf8.data());
+    const juce::CharPointer_UTF8 end (utf8.data() + utf8.size());
+    return juce::String (start, end);
+}
 } // namespace
 
 namespace Utf8Text
@@ -90,7 +101,7 @@
     for (auto& c : copy)
         if (c == '\0')
             c = ' ';
-    return juce::String::fromUTF8 (copy.data(), static_cast<int> (copy.size()));
+    return stringFromUtf8 (copy);
 }
 
 juce::String decodeLatin1 (const char* data, size_t size)
@@ -112,6 +123,6 @@
             utf8 += static_cast<char> (0x80 | (b & 0x3f));
         }
     }
-    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    return stringFromUtf8 (utf8);
 }
 } // namespace Utf8Text
